`EstimateFixedBars` cuts a fixed bar short when a thin line running across it is repainted in full between the two frames, such as a loading line or an accent line that changes colour. The bar is measured only as far as that line, so its rows on the far side count as page and can end up repeated in the stitched capture. A repainted line up to four rows thick, which the move does not account for and which has fixed bar rows on both sides, should not end a header or a footer. Bars without such a line should measure as they do today.

`EstimateFixedBars` walks inward from each edge of the frame and collects a run of rows, then scans back over that run for the last row the move cannot explain. Each row gets one of two answers that keep the run going. It is `still` when the number of samples changed in place, multiplied by `kStaticRowDivisor`, does not exceed `samples`. It is `redrawn` when it is not still, `seen.unlikePartner` is greater than `seen.changed`, and it does not count as `travelled`. Any other row breaks the loop.

The strict comparison between `unlikePartner` and `changed` suits a status text or a font box, where a few pixels change in a row that otherwise looks nothing like the page. It fails for a line whose whole width changes colour. Every sample in such a row changed, so `changed` is already equal to `samples`, and `unlikePartner` cannot be greater than that. The row is neither still nor redrawn, and the run stops there even though the bar plainly continues below the line.

Take a header of 40 rows in a flat grey, a move of 40 rows downward, and rows of 144 samples. Rows 24 and 25 form a line that goes from light grey to blue, and the page rows 40 further on are white. At row 24, `changed` is 144 and `unlikePartner` is 144. The row is not still, because 144 times 50 is far above 144, and it is not redrawn, because 144 is not greater than 144. The run therefore holds rows 0 to 23. Row 23 differs from its white partner, so `header` comes out as 24 instead of 40.

The consequence is worse than a slightly wrong number. The scrolling capture engine calls this function with its reference frame and the new frame, and what it learns about the bars probably decides which rows are joined as page. Sixteen rows of toolbar treated as page would probably be repeated at the joins. The footer has the same weakness, because both edges go through `runFrom`.

The simplest remedy would be to relax the comparison to greater-or-equal. I don't want that, because `redrawn` rows count as evidence in their own right: the scan back accepts them without asking anything else. A row that changed completely is weak evidence on its own, since it could be something animated on the page. I would rather let such a row be crossed, and let the rows beyond it prove that the bar goes on.

So a row gets a third answer, `BarRow::Repainted`, next to `Still` and `Redrawn`, with `Page` for the rows that end the run. An enum replaces the vector of zeros and ones, because the scan back now has to tell three kinds of row apart. The decision moves into `ClassifyRow`, which takes the comparison already made for the row. The tests for still and redrawn keep their order and their arithmetic, and the new answer is considered only where the loop would have stopped.

A repainted row has to meet two conditions. At most a quarter of its changed samples may show what the move brought, which is `carried * kRepaintedCarryDivisor` not exceeding `changed`. It must also differ from its partner over more than a quarter of its width, the same measure that `kBarEvidenceDivisor` sets for a still row. A page row that moved fails the first condition: if 144 samples changed and all 144 were carried, then 576 is greater than 144 and the answer is `Page`. That matters because the existing comment relies on the page's first row to end the run.

In the example, row 24 has `carried` 0 and `unlikePartner` 144, so it is `Repainted`, and so is row 25. Rows 26 to 39 are still and join the run. The scan back then finds row 39, which is still and unlike its white partner, and `header` becomes 40. A blank page row at row 40 that also stays put may join the run, but its partner looks the same, so it adds nothing to the height.

Thickness needs a bound. A loading or accent line is usually one or two rows, and about four on a display scaled to 200 %, so `kThickestRepaintedLine` is 4. A fifth repainted row in succession ends the run, and the four before it are dropped again. A taller band that changes completely is too close to an animated part of the page to be crossed on the strength of the rows behind it. The count starts again after any still or redrawn row, so a bar with two separate thin lines is measured across both.

A line at the end of the run is also dropped. If rows 38 and 39 were repainted and row 40 were page text that moved, nothing beyond the line would confirm the bar, and the height would stay at 38 as it is now. When the line is followed only by still rows that the move explains equally well, the scan back steps over those rows and over the line, because `Repainted` is never evidence. It then stops at the same row as today.

The edge of the frame needs care because 0 and -1 mean different things in the estimate: 0 says there is no bar, while -1 says the pair cannot tell. Today a first row that is neither still nor redrawn gives an empty run and therefore 0. If a repainted line could open a run, some of those answers might turn into -1. I require at least one row of the run before the line, so the run is empty in exactly the cases where it is empty now.

A line that fades into the page's own background remains ambiguous. If the repainted row ends up showing exactly what the move would have brought there, all of its change counts as carried and the row ends the run, as it does now. That is the right side to err on, because nothing in the two frames separates it from a page row that travelled. The file's opening comment and the comment about runs should both say that such lines are crossed only when the move does not explain them.

The two scans back have the same shape once they are expressed in rows counted from the edge. Since both now need the rule that a repainted row is not evidence, I fold them into one `barHeight` lambda that takes the edge, the direction and the matching evidence check. It returns 0 for an empty run, the run length at the last row of evidence, or -1 when no row gives any, which matches what the separate loops leave in `estimate`. Telling a repainted row takes no further read of it, because the new answer uses counts that `CompareWithPartner` already produces.

Tests should pin the 40-row header with a two-row line at 24, expecting 40, and its mirror image at the bottom for the footer, with moves in both directions. Next to those belong the cases that must not change: a band of five repainted rows at the same place still gives 24, a repainted line directly above moving page text is left out, and a repainted first row still gives 0. A page separator that travels with the content should also still end the run, since that is the row most easily mistaken for a bar's line.

@@ -1,5 +1,7 @@
 // Fixed bars above and below the moving content (a toolbar, a status bar): rows that stay put
-// while the page moves, and reach as far as the move cannot explain them.
+// while the page moves, and reach as far as the move cannot explain them. A thin line across a bar
+// that is repainted in full (a loading line) does not end it when the bar goes on beyond the line
+// and the move does not explain the line.
 
 #include "capture/scroll_frame_analysis.h"
 
@@ -19,6 +21,15 @@
 // move would have brought there: a bar is drawn across its width, whereas something small that
 // stays put over the page (a floating button) covers only part of a row.
 constexpr int kBarEvidenceDivisor = 4;
+
+// The rows a repainted line across a bar may take: a loading or an accent line is a row or two,
+// twice that on a display scaled to 200 %. Anything thicker may as well be an animation on the
+// page.
+constexpr int kThickestRepaintedLine = 4;
+
+// A row counts as repainted only when at most 1/4 of what changed in it shows what the move
+// brought: a row of the page that travelled shows nearly all of it.
+constexpr int kRepaintedCarryDivisor = 4;
 
 // The sampled pixels in which a row of two frames differs.
 int DifferentSamples(const uint32_t* a, const uint32_t* b, int x0, int x1, int step) {
@@ -28,6 +39,14 @@
     }
     return different;
 }
+
+// What a row says about the bar whose run, from an edge of the frame inward, has reached it.
+enum class BarRow : uint8_t {
+    Page,       // it changed and belongs to no bar: the run ends before it
+    Still,      // it did not change
+    Redrawn,    // it changed in part where it is, and did not travel with the page
+    Repainted,  // it changed as a whole, and not into what the move brought
+};
 
 // A row of two frames against its partner, the row `offset` away in the other frame that shows
 // what the move would have brought there.
@@ -55,6 +74,23 @@
         }
     }
     return row;
+}
+
+// The answer of a row of `samples` sampled pixels that has its partner inside the frame.
+BarRow ClassifyRow(const RowAgainstPartner& seen, int samples) {
+    if (seen.changed * kStaticRowDivisor <= samples) {
+        return BarRow::Still;
+    }
+    // Rows of look-alike items (a tree's "job-151", "job-154") change in place only where the
+    // items differ, and differ from their partners only where a pane's scrollbar beside them stays
+    // put (its arrow button): what changed is what the move carried there, and they travelled.
+    const bool travelled = 2 * seen.carried >= seen.changed && seen.unlikeLast - seen.unlikeFirst < kWidestBar;
+    if (seen.unlikePartner > seen.changed && !travelled) {
+        return BarRow::Redrawn;
+    }
+    const bool brought = seen.carried * kRepaintedCarryDivisor > seen.changed;
+    const bool unlikePage = seen.unlikePartner * kBarEvidenceDivisor > samples;
+    return !brought && unlikePage ? BarRow::Repainted : BarRow::Page;
 }
 
 // Whether a row of two frames differs in more than 1/`divisor` of its sampled pixels.
@@ -99,63 +135,60 @@
     // frame before far more than from its partner (a pane's scrollbar thumb creeping beside it
     // aside); a joined move keeps an overlap, so the page's first row at either end always has
     // its partner on the page and ends the run.
+    // A line repainted across the whole bar changed as much where it is as it differs from the
+    // page, so by itself it tells nothing: the run crosses it when it is thin and the move does
+    // not explain it, and only rows beyond it can show that the bar reaches further.
     const int samples = (x1 - x0 + step - 1) / step;
-    // Rows of look-alike items (a tree's "job-151", "job-154") change in place only where the
-    // items differ, and differ from their partners only where a pane's scrollbar beside them stays
-    // put (its arrow button): what changed is what the move carried there, and they travelled.
-    // The run of still or redrawn rows from the top (`inward` 1) or the bottom (-1), each row's
-    // answer kept for the scan back over it: 1 where it was redrawn. Both answers rest on the
-    // same count of samples changed in place.
-    std::vector<uint8_t> redrawnRows;
+    // The run of still or redrawn rows from the top (`inward` 1) or the bottom (-1), with the
+    // repainted lines between them, each row's answer kept for the scan back over it. A line at
+    // the very edge has no bar before it and starts no run.
+    std::vector<BarRow> barRows;
     auto runFrom = [&](int edge, int inward) {
-        redrawnRows.clear();
+        barRows.clear();
+        int lineRows = 0;  // rows so far of the repainted line being crossed
         for (int run = 0; run < limit; ++run) {
             const int y = edge + inward * run;
             const int partner = y + inward * offset;
-            bool still = false;
-            bool redrawn = false;
+            BarRow answer = BarRow::Page;
             if (partner >= 0 && partner < height) {
                 const uint32_t* moved = y < partner ? row(lower, partner) : row(upper, partner);
                 const uint32_t* here = y < partner ? row(upper, y) : row(lower, y);
-                const RowAgainstPartner seen =
-                    CompareWithPartner(row(prev, y), row(cur, y), here, moved, x0, x1, step);
-                const bool travelled =
-                    2 * seen.carried >= seen.changed && seen.unlikeLast - seen.unlikeFirst < kWidestBar;
-                still = seen.changed * kStaticRowDivisor <= samples;
-                redrawn = !still && seen.unlikePartner > seen.changed && !travelled;
-            } else {
-                still = DifferentSamples(row(prev, y), row(cur, y), x0, x1, step) * kStaticRowDivisor <= samples;
-            }
-            if (!still && !redrawn) {
+                answer = ClassifyRow(CompareWithPartner(row(prev, y), row(cur, y), here, moved, x0, x1, step), samples);
+            } else if (DifferentSamples(row(prev, y), row(cur, y), x0, x1, step) * kStaticRowDivisor <= samples) {
+                answer = BarRow::Still;
+            }
+            if (answer == BarRow::Page) {
                 break;
             }
-            redrawnRows.push_back(redrawn ? 1 : 0);
-        }
-        return static_cast<int>(redrawnRows.size());
-    };
-    const auto redrawnAt = [&](int run) { return redrawnRows[static_cast<size_t>(run)] != 0; };
-    int run = runFrom(0, 1);
-    if (run == 0) {
-        estimate.header = 0;
-    } else {
-        for (int y = run - 1; y >= 0; --y) {
-            if (fixedAtTop(y) || redrawnAt(y)) {
-                estimate.header = y + 1;
+            lineRows = answer == BarRow::Repainted ? lineRows + 1 : 0;
+            if (lineRows > kThickestRepaintedLine || (lineRows > 0 && run == 0)) {
                 break;
             }
-        }
-    }
-    run = runFrom(height - 1, -1);
-    if (run == 0) {
-        estimate.footer = 0;
-    } else {
-        for (int y = height - run; y < height; ++y) {
-            if (fixedAtBottom(y) || redrawnAt(height - 1 - y)) {
-                estimate.footer = height - y;
-                break;
-            }
-        }
-    }
+            barRows.push_back(answer);
+        }
+        // A line with nothing of the bar beyond it is not crossed.
+        while (!barRows.empty() && barRows.back() == BarRow::Repainted) {
+            barRows.pop_back();
+        }
+        return static_cast<int>(barRows.size());
+    };
+    // The rows of the bar at an edge: its run up to the last row that the move cannot explain, 0
+    // without a run, -1 when no row of the run tells. A repainted row is no evidence itself.
+    const auto barHeight = [&](int edge, int inward, const auto& fixedAt) {
+        int run = runFrom(edge, inward);
+        if (run == 0) {
+            return 0;
+        }
+        for (; run > 0; --run) {
+            const BarRow answer = barRows[static_cast<size_t>(run - 1)];
+            if (answer == BarRow::Redrawn || (answer == BarRow::Still && fixedAt(edge + inward * (run - 1)))) {
+                return run;
+            }
+        }
+        return -1;
+    };
+    estimate.header = barHeight(0, 1, fixedAtTop);
+    estimate.footer = barHeight(height - 1, -1, fixedAtBottom);
     if (estimate.header > 0 && estimate.footer > 0 && estimate.header + estimate.footer > height - 60) {
         estimate = FixedBarEstimate{};
     }
